The virtual panel tests check how a panel obeys frames but say little about what it puts on the line. The answer's delay is never compared. No case covers a panel that answers late or under another address, and what a key press sends from the learning table is not exercised at all. A panel that answered at the wrong moment, or sent its learnt rows in the wrong order, would pass. Please cover the address and delay of the read-info answer, and the data and order of key presses, including rows of a write that is still open. Existing checks must stay.

The suite is strong on one side of a panel, which is what a frame does to its state. The parameterised frame test compares the whole state, the reply bytes and the description. The other side, what the panel itself puts on the line, is covered only through those reply bytes. I want to close that gap without touching the simulator, so every expectation has to follow from what the headers promise.

The first hole is the delay. `handleFrame` returns a `PanelResponse` with three members: `reply`, `delay` and `description`. The frame test compares `r.reply` and `r.description` and ignores `r.delay`. `PanelState` has a `replyDelay` for a slow panel, and its default is `kReplyDelay`, 5 ms. The bus lets panels with different delays answer one after the other, so a wrong value there probably turns separate answers into a collision, or the reverse.

A concrete input shows the problem. Take a panel at address 01 in key mode 03, in configuration state, with `replyDelay` set to 40 ms, and send it read-info. If `handleFrame` left `delay` at its default of 5, the present assertions would still hold, because the reply is `01 77 88 03` either way. With the delay compared, the expected value is 40 and a result of 5 fails.

The second hole is `replyAddress`, which makes a panel name another address in its answer. For a panel at 01 with `replyAddress` 05, read-info should yield `05 77 88 03` instead of `01 77 88 03`. Only the first byte differs, because the key mode still comes from the panel's own state.

That field also has a boundary worth pinning down: it changes what the panel says, not what it listens to. An enter frame addressed to 01 must still put this panel into configuration state, and the same frame addressed to 05 must leave it alone with an empty description. Both fit the existing configuration-state table as ordinary `FrameCase` rows, so they get the whole-state comparison for free.

For the answers themselves I prefer a small table of their own to more `FrameCase` rows. A `FrameCase` requires the exact description, and the headers do not say how the description is worded for a late or wrongly addressed answer. Guessing that text would make the test rest on an assumption. A case that holds only a setup, the reply text and the delay in milliseconds states exactly what is promised.

The delay means something only when there is a reply. A silent panel puts nothing on the bus, and the headers do not define `delay` for that situation, so I compare it only when `r.reply` is not empty. The same condition goes into the general frame test, where the expected value is simply `start.replyDelay`. In the answer table, the reply text is asserted before the delay, so a panel that wrongly stays quiet still fails.

I also want the combinations. A panel that is both late and answering as 05 should show both effects, `05 77 88 03` after 40 ms. A panel that is silent and has a `replyAddress` should send nothing, because silence wins. Each answer case also checks that the state is unchanged, since reading information must not alter the panel.

The third hole is the key press. `pressItems` returns the data of every row learnt for a key and an action, in row order, one item per row, and `learntKeys` lists the pairs in the order of their first row. Both are pure functions of a `PanelState`, so they can be tested here without a bus or a clock. `PanelBus::press` also offers a way in, but going through it would bring in a pseudo-terminal and timing for a question that is only about the table.

The setup table needs rows that can expose mistakes. I put key 1 single click at index 2 with `A1 A2` and again at index 9 with `C1 C2 C3`, with key 3 on at index 5 between them and key 1 long press at index 47. Pressing key 1 with action 2 must give two items, `A1 A2` and then `C1 C2 C3`. An implementation that stopped at the first match, merged the items, or matched on the key alone would fail. `learntKeys` must give (1, 2), (3, 1), (1, 4), with the repeated pair listed once.

The negative cases matter as much: an action not learnt for a known key, a key not learnt at all, and an empty table all give no items. The existing `writingInConfig` setup adds a useful one. It has key 2 single click only among the staged rows, so pressing it must send nothing, while the applied row for key 1 still sends `11 22` during the write.

I leave one edge out on purpose. A row may be learnt with no data, and the header does not settle whether such a row yields an empty item or none. Asserting either would fix a behaviour that nobody has promised, so the new press setup carries data in every row, and no case presses the key whose row is empty.

Finally, one test should join the frames to the presses. It writes row 32 first and row 3 second, both for key 2 and action 1, with data `B1 B2` and `A1`. Before the write-end frame a press sends nothing. Afterwards it sends `A1` and then `B1 B2`, which shows that the order follows the rows and not the arrival of the frames. An erase frame then empties both the items and the list of learnt keys.

Items are compared as hex text, one string each, so that a failure shows readable bytes and the boundary between two items. The comment at the top lists what the suite covers, so it has to mention the answers and the presses too. The standard headers for `std::chrono`, `std::string`, `std::pair` and `std::vector` are included directly, because the tests now name those types themselves.

@@ -2,14 +2,19 @@
  * Drives sim::VirtualPanel frame by frame, with no serial line involved. Each table case builds a
  * panel at address 01 in key mode 03 and applies a setup edit. It then feeds one frame and
  * compares the whole resulting state, the reply bytes and the panel's description with the setup
- * state plus only the expected change. Further tests cover which line rate a panel hears, a full
- * 48-row table write, how collide interleaves simultaneous replies, and the formatPanelState
- * report. The PrintTo overload lives in namespace sim so that gtest finds it and prints failed
- * states as report text.
+ * state plus only the expected change. Further tests cover the address and the delay of an answer,
+ * which line rate a panel hears, a full 48-row table write, what a key press sends from the
+ * learning table, how collide interleaves simultaneous replies, and the formatPanelState report.
+ * The PrintTo overload lives in namespace sim so that gtest finds it and prints failed states as
+ * report text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PanelBus.h"
 #include "ToolLine.h"
@@ -45,6 +50,17 @@
     s.writeOpen = true;
     s.staged[4] = LearningEntry{2, 2, hex("12 34 56")};
 }
+// Learnt data for key presses: key 1 single click in two rows with a row of key 3 between them,
+// and key 1 long press in the last row.
+void withPresses(PanelState& s) {
+    s.table[2] = LearningEntry{1, 2, hex("A1 A2")};
+    s.table[5] = LearningEntry{3, 1, hex("B1")};
+    s.table[9] = LearningEntry{1, 2, hex("C1 C2 C3")};
+    s.table[47] = LearningEntry{1, 4, hex("D1")};
+}
+// The panel keeps its own address but names 05 in its answers.
+void answersAs05(PanelState& s) { s.replyAddress = std::uint8_t{0x05}; }
+void answersLate(PanelState& s) { s.replyDelay = std::chrono::milliseconds(40); }
 // Runs a and then b on the same state, so b can override what a set.
 Edit both(Edit a, Edit b) {
     return [a, b](PanelState& s) {
@@ -81,6 +97,10 @@
     const sim::PanelResponse r = panel.handleFrame(hex(c.frame), 9600);
     EXPECT_EQ(panel.state(), expected);
     EXPECT_EQ(simtest::hexOf(r.reply), simtest::hexOf(hex(c.reply)));
+    // The delay means something only when there is a reply to send.
+    if (!r.reply.empty()) {
+        EXPECT_EQ(r.delay.count(), start.replyDelay.count());
+    }
     EXPECT_EQ(r.description, c.words);
 }
 
@@ -99,6 +119,10 @@
         FrameCase{"EnterOwnAddress", nothing, "FD 66 66 66 66 AA AA AA CF 01", inConfig, "",
                   "panel 01: enters configuration state"},
         FrameCase{"EnterOtherAddress", nothing, "FD 66 66 66 66 AA AA AA CF 02", nothing, "", ""},
+        FrameCase{"EnterOwnAddressWhenAnsweringAs05", answersAs05, "FD 66 66 66 66 AA AA AA CF 01",
+                  inConfig, "", "panel 01: enters configuration state"},
+        FrameCase{"EnterAddressItOnlyAnswersAs", answersAs05, "FD 66 66 66 66 AA AA AA CF 05",
+                  nothing, "", ""},
         FrameCase{"EnterAgain", inConfig, "FD 66 66 66 66 AA AA AA CF", nothing, "",
                   "panel 01: enters configuration state"},
         FrameCase{"ExitAll", inConfig, "FD 66 66 66 66 AA AA BB CF",
@@ -232,6 +256,42 @@
         FrameCase{"Garbage", inConfig, "01 77 88 03", nothing, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the panel's setup makes of its answer to read-info: the address named and the delay.
+struct AnswerCase {
+    const char* name;
+    Edit before;  // the panel (address 01, key mode 03, in configuration state) before the frame
+    const char* reply;
+    int delayMs;  // after the frame's end; not compared when the reply is empty
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnswerCases : public ::testing::TestWithParam<AnswerCase> {};
+
+// Reading the info must leave the panel as it was, whatever it answers.
+TEST_P(AnswerCases, CarryTheAddressAndDelayOfTheSetup) {
+    const AnswerCase& c = GetParam();
+    PanelState start = sim::makePanel(0x01, 0x03);
+    inConfig(start);
+    c.before(start);
+    sim::VirtualPanel panel(start);
+    const sim::PanelResponse r = panel.handleFrame(hex("FD 66 66 66 66 DD DD DD CF"), 9600);
+    EXPECT_EQ(simtest::hexOf(r.reply), c.reply);
+    if (!r.reply.empty()) {
+        EXPECT_EQ(r.delay.count(), c.delayMs);
+    }
+    EXPECT_EQ(panel.state(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReadInfo, AnswerCases,
+    ::testing::Values(
+        AnswerCase{"Default", nothing, "01 77 88 03", 5},
+        AnswerCase{"As05", answersAs05, "05 77 88 03", 5},
+        AnswerCase{"Late", answersLate, "01 77 88 03", 40},
+        AnswerCase{"LateAs05", both(answersAs05, answersLate), "05 77 88 03", 40},
+        AnswerCase{"SilentAs05", both(answersAs05, [](PanelState& s) { s.silent = true; }), "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // lineRate 0 marks a line whose rate nobody set; in the case shown, a 9600 panel still hears it.
 struct SpeedCase {
     const char* name;
@@ -301,6 +361,71 @@
     EXPECT_FALSE(panel.state().writeOpen);
 }
 
+// What a key press sends, one hex text per item, so a failure shows where each item ends.
+std::vector<std::string> pressed(const PanelState& s, int key, int action) {
+    std::vector<std::string> items;
+    for (const sim::Bytes& item : sim::pressItems(s, key, action))
+        items.push_back(simtest::hexOf(item));
+    return items;
+}
+
+struct PressCase {
+    const char* name;
+    Edit before;
+    int key;
+    int action;
+    std::vector<std::string> items;
+    friend void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PressCases : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressCases, SendTheRowsLearntForKeyAndAction) {
+    const PressCase& c = GetParam();
+    PanelState s = sim::makePanel(0x01, 0x03);
+    c.before(s);
+    EXPECT_EQ(pressed(s, c.key, c.action), c.items);
+}
+
+// Key and action must both match. While a write is open the applied table still counts, and the
+// staged rows do not.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressCases,
+    ::testing::Values(PressCase{"OneRow", withPresses, 3, 1, {"B1"}},
+                      PressCase{"TwoRowsInRowOrder", withPresses, 1, 2, {"A1 A2", "C1 C2 C3"}},
+                      PressCase{"SameKeyOtherAction", withPresses, 1, 4, {"D1"}},
+                      PressCase{"ActionNotLearnt", withPresses, 3, 2, {}},
+                      PressCase{"KeyNotLearnt", withPresses, 2, 2, {}},
+                      PressCase{"EmptyTable", nothing, 1, 2, {}},
+                      PressCase{"AppliedRowDuringWrite", writingInConfig, 1, 2, {"11 22"}},
+                      PressCase{"StagedRowDuringWrite", writingInConfig, 2, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Key 1 single click has two rows but is listed once, at the place of its first row.
+TEST(VirtualPanel, LearntKeysFollowTheirFirstRow) {
+    PanelState s = sim::makePanel(0x01);
+    EXPECT_TRUE(sim::learntKeys(s).empty());
+    withPresses(s);
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {3, 1}, {1, 4}};
+    EXPECT_EQ(sim::learntKeys(s), expected);
+}
+
+// Row 32 arrives before row 3, yet a press sends row 3 first. Nothing is sent before the end frame
+// or after an erase.
+TEST(VirtualPanel, KeyPressSendsWhatWasWritten) {
+    sim::VirtualPanel panel(sim::makePanel(0x01));
+    panel.handleFrame(hex("FD 66 66 66 66 AA AA AA CF"));
+    panel.handleFrame(hex("FD 66 66 66 66 AA AB A1 CF"));
+    panel.handleFrame(hex("FD CF 20 21 B1 B2"));
+    panel.handleFrame(hex("FD CF 03 21 A1"));
+    EXPECT_TRUE(pressed(panel.state(), 2, 1).empty()) << "sent before the end frame";
+    panel.handleFrame(hex("FD 66 66 66 66 AA AB B1 CF"));
+    EXPECT_EQ(pressed(panel.state(), 2, 1), (std::vector<std::string>{"A1", "B1 B2"}));
+    panel.handleFrame(hex("FD 66 66 66 66 AA BB F1 CF"));
+    EXPECT_TRUE(pressed(panel.state(), 2, 1).empty());
+    EXPECT_TRUE(sim::learntKeys(panel.state()).empty());
+}
+
 // Replies that panels send at the same moment, and the bytes the wire should carry.
 struct CollideCase {
     const char* name;
